When a test that reads a file under a concurrent writer process stops early, on a failed size assertion or an unexpected exception, the writer is not stopped and can keep running after the test. The writer should end however the test ends. The test should also report a writer that has exited by itself, because the comparison of the error message alone does not explain that failure.

The read loop calls `read_file` up to 100000 times and expects one attempt to fail with an `Error`. The process in `writer` is stopped by `kill` and `waitpid`, which stand after the loop as ordinary statements. `ASSERT_LE` on the content size returns from the test body when it fails, so neither call is reached. The same holds for an exception that is not an `Error`, since the only handler catches `Error`. The writer is meant to run until it is stopped, so in both cases it would probably keep using the processor and any output it has inherited.

One way out is to replace `ASSERT_LE` by an expectation followed by a `break`. That handles the one assertion, but not the exceptions, and the next assertion somebody puts into the loop would bring the problem back. A small object that owns the process id and stops the child in its destructor covers a return, an exception and the normal end alike, and the assertion can stay as it is. I construct it right after the block that the child runs, so it exists only in the parent. Its scope ends before that of anything declared earlier in the test, so the child is gone before those objects are destroyed.

The second weakness is `waitpid(writer, nullptr, 0)`, which discards the status. If the writer fails and exits early, the file stops changing, `failure` can stay empty, and the test only says that an empty string differs from "File changed while reading". This looks like a defect in the reader although the writer is at fault. I therefore let the stopping function return the wait status and check that SIGKILL ended the child. This check comes before the message comparison and prints the status.

Take a read that returns 2097153 bytes, one more than the asserted bound of 2 MiB. Today the assertion fails, the test returns and the writer lives on. With the owning object the assertion fails in the same way, and the destructor kills the child and waits for it. Now take a writer that has exited with code 2, which on Linux gives the wait status 512. Today that value is lost. Afterwards `WIFSIGNALED` is false for it and the test names the writer as the cause. A writer stopped as intended gives status 9 and passes.

Some details need care. `kill` with -1 addresses every process the user may signal, and with 0 the caller's own group, so the function acts only on a positive id and sets the id to -1 once the child has been collected. The destructor can then safely call it again after the explicit stop. A `waitpid` interrupted by a signal is repeated, because otherwise the status would be missing and the child would remain a zombie. The loop keeps its bound and its checks, so a run in which the writer works gives the same result as today.

@@ -32,6 +32,32 @@
 
 // Expected for ENOSPC and EDQUOT alike, and for a volume that is really full.
 const char* const free_space = "Local storage cannot save data; free space and try again";
+
+// Owns a forked child that runs until it is killed. The destructor stops it, so a failed assertion
+// or an unexpected exception in the parent leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() { stop(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills and collects the child and returns its wait status. Further calls only return the
+    // status again: kill() with an id of -1 or 0 would reach other processes.
+    int stop() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            while (::waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            child_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t child_;
+    int status_ = 0;
+};
 
 TEST(ReadFile, EnforcesTheLimitBeforeReading) {
     TempDir dir;
@@ -115,6 +141,7 @@
             }
         }
     }
+    ChildGuard guard(writer);
     std::string failure;
     // A read may fall between two changes and succeed, so reading repeats until one attempt
     // notices a change. The bound keeps the test finite if none does.
@@ -127,8 +154,11 @@
             failure = error.what();
         }
     }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    // A writer that gave up early leaves the file unchanged, which would look like a reader that
+    // notices nothing.
+    const int status = guard.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, wait status " << status;
     EXPECT_EQ(failure, "File changed while reading");
 }
 
